The light and camera export stages do far more work than they need on large scenes. For every DAG node, including meshes, joints and plain transforms, both stages resolve the path, attach function sets and read the transformation, and then discard the result when the node turns out not to be a light or camera. The camera stage also recomputes the bounding box of the exported meshes for each perspective camera. Nodes of other types should cost little more than a type check, and the box should be computed once per camera stage. Exported lights, cameras and log lines must stay the same.

Both stages call ReadDagItem first for whatever node the iterator stands on, and look at the node's type only afterwards. ReadDagItem gets the path, attaches an MFnDagNode to it, attaches the MFnTransform to the transform above, and builds the mirrored position from transformation().translation(). The type name is the last field it fills in, although it is the one that decides whether the rest is needed.

In a production scene almost no node is a light or a camera, so nearly all of that work is thrown away, and it is thrown away twice because each stage makes its own walk. The costliest step is probably transformation(). The host's header says that for a joint it returns the decomposed local matrix, so a heavily rigged scene pays for a matrix decomposition on every joint just to learn that a joint is not a light.

The type name does not depend on any of this. It comes from iterator.item().apiTypeStr(), which needs neither the path nor a function set. I can therefore test it at the top of each loop and construct a DagItem only for a node that passes. ReadDagItem keeps its path and status checks, and DagItem loses its typeString field because the decision is already made by the time an item exists.

The light stage accepts three type names, and ImportLight currently turns them into three bools before choosing a branch. If I only moved the test forward, the names would be compared once in the loop and again in ImportLight. Instead, a small LightType function maps the name to KvLight::kPoint, kDirectional or kSpot, and to 0 for anything else. Since the real type values are 1, 2 and 3, 0 is free to mean that the node is not a light. The loop skips on 0 and passes the type on, so ImportLight branches on a number. The camera stage needs a single IsType call with "kCamera".

An obvious alternative is to give MItDag a filter such as MFn::kLight or MFn::kCamera instead of kInvalid. I prefer not to, because the filter works through hasFn while the stages compare the exact type name. A kLight filter would also let through light kinds that this exporter ignores, so the name test would have to stay anyway. The iterator would still visit every node internally, so the filter would save little beyond what the early test saves.

The second waste is in ImportCamera, which calls scene->GetBoundingBox().Center() for every perspective camera. The scene header describes that box as the union of the meshes' boxes, so each call probably goes through the whole mesh list. The camera loop adds only cameras to the scene, so the centre cannot change between two cameras. I compute it once before the loop and pass it to ImportCamera as target, which replaces the scene parameter. A scene with no perspective camera now pays for one box it does not use, which is a fair price for keeping the code simple.

Take a scene with 5,000 joints and meshes, one visible point light and one perspective camera, ignoring other nodes. Today the light stage runs ReadDagItem 5,002 times and uses one result, and the camera stage does the same. With the early test, each stage runs it once. A node whose type name is "kJoint" costs three string comparisons in the light stage and one in the camera stage, and then the loop moves on.

For the box, take two perspective cameras and meshes whose union runs from (0, 0, 0) to (2, 2, 2). Today the centre (1, 1, 1) is computed twice, once inside each ImportCamera call. Afterwards it is computed once, and both cameras receive the same (1, 1, 1) as the last argument of AimRotation, so their rotations are unchanged.

The results stay the same because skipping is silent in both orders. A node of another type was dropped without a log line before, and it still is. A light or camera whose path or function set cannot be had is still passed over by ReadDagItem. Hidden lights still return null before their "Importing" line is written, and hidden cameras are still exported. The box is read inside the branch that requires a scene, so ImportCameras(nullptr), which the module test calls, never reaches it.

A test should pin down the output and not the speed. A useful scene mixes joints, meshes, a hidden light, one light of each of the three kinds and two perspective cameras, with one of the cameras hidden. It should check that three lights and two cameras come out in walk order, with the same positions, rotations and log lines as today. A second case without meshes should confirm that the cameras are aimed using the origin as the target.

@@ -28,12 +28,12 @@
 // always been converted with.
 constexpr float kDegreesPerRadian = 57.295776f;
 
-// What the walk learns of every DAG node before the stage looks at its type.
+// What a stage reads of a light or camera node. Reading it is costly next to the walk
+// itself, so the stages test a node's type first and read only the nodes they want.
 struct DagItem {
   MDagPath path;
   MFnTransform transform;
-  KvVec3 position;         // the transform's translation, mirrored in X
-  const char* typeString;  // the node's own type name ("kPointLight", "kCamera")
+  KvVec3 position;  // the transform's translation, mirrored in X
 };
 
 // Fills `item` for the iterator's current node; false when the node has no usable
@@ -47,11 +47,21 @@
   const MVector translation = item.transform.transformation().translation(MSpace::kWorld);
   item.position = KvVec3{static_cast<float>(-translation.x), static_cast<float>(translation.y),
                          static_cast<float>(translation.z)};
-  item.typeString = iterator.item().apiTypeStr();
   return true;
 }
 
 bool IsType(const char* typeString, const char* wanted) { return std::strcmp(typeString, wanted) == 0; }
+
+// What LightType returns for a node that is no exported light; no KvLight type is 0.
+constexpr uint32_t kNotALight = 0;
+
+// The KvLight type for a node's own type name, or kNotALight.
+uint32_t LightType(const char* typeString) {
+  if (IsType(typeString, "kPointLight")) return KvLight::kPoint;
+  if (IsType(typeString, "kDirectionalLight")) return KvLight::kDirectional;
+  if (IsType(typeString, "kSpotLight")) return KvLight::kSpot;
+  return kNotALight;
+}
 
 float Length(const KvVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -88,22 +98,18 @@
   return MirroredDirection(direction.x, direction.y, direction.z);
 }
 
-// The light of a point, directional or spot light shape, or null for any other
-// node (nothing logged for those).
-KvLight* ImportLight(DagItem& item) {
-  const bool point = IsType(item.typeString, "kPointLight");
-  const bool directional = !point && IsType(item.typeString, "kDirectionalLight");
-  const bool spot = !point && !directional && IsType(item.typeString, "kSpotLight");
-  if (!point && !directional && !spot) return nullptr;
+// The light of a point, directional or spot light shape, whose KvLight type is
+// `type`, or null for a hidden one (nothing logged for those).
+KvLight* ImportLight(DagItem& item, uint32_t type) {
   if (!IsNodeVisible(item.transform)) return nullptr;
   const MString nameString = item.transform.name();
   const char* name = nameString.asChar();
 
-  if (point) {
+  if (type == KvLight::kPoint) {
     LogPrintf("Importing point light %s...", name);
     return NewLight(item, MFnLight(item.path), KvLight::kPoint);
   }
-  if (directional) {
+  if (type == KvLight::kDirectional) {
     LogPrintf("Importing directional light %s...", name);
     MFnLight light(item.path);
     KvLight* result = NewLight(item, light, KvLight::kDirectional);
@@ -139,8 +145,9 @@
   return rotation;
 }
 
-// The camera of a perspective camera shape; null for an orthographic one.
-KvCamera* ImportCamera(const DagItem& item, KvScene* scene) {
+// The camera of a perspective camera shape; null for an orthographic one. `target`
+// is the point its rotation is worked out with (see AimRotation).
+KvCamera* ImportCamera(const DagItem& item, const KvVec3& target) {
   const MString nameString = item.transform.name();
   const char* name = nameString.asChar();
   LogPrintf("Importing camera %s...", name);
@@ -155,8 +162,7 @@
       MirroredDirection(static_cast<float>(view.x), static_cast<float>(view.y), static_cast<float>(view.z));
   result->SetProjectionType(0);
   result->SetPosition(item.position);
-  // Aimed at the centre of the meshes exported so far (the origin without meshes).
-  result->SetRotation(AimRotation(item.position, direction, scene->GetBoundingBox().Center()));
+  result->SetRotation(AimRotation(item.position, direction, target));
   result->SetFieldOfView(static_cast<float>(camera.horizontalFieldOfView() * kDegreesPerRadian));
   return result;
 }
@@ -173,9 +179,11 @@
       return false;
     }
     for (; !iterator.isDone(); iterator.next()) {
+      const uint32_t type = LightType(iterator.item().apiTypeStr());
+      if (type == kNotALight) continue;
       DagItem item;
       if (!ReadDagItem(iterator, item)) continue;
-      if (KvLight* light = ImportLight(item)) scene->AddLight(light);
+      if (KvLight* light = ImportLight(item, type)) scene->AddLight(light);
     }
   }
   LogPrintf("Finished importing lights.");
@@ -191,12 +199,15 @@
       ReportApiError("Failed to create cameraIterator!");
       return false;
     }
+    // The centre of the meshes exported so far (the origin without meshes). This stage
+    // adds no meshes, so the one value serves all its cameras.
+    const KvVec3 target = scene->GetBoundingBox().Center();
     for (; !iterator.isDone(); iterator.next()) {
+      // Cameras have no visibility test: a hidden camera is exported.
+      if (!IsType(iterator.item().apiTypeStr(), "kCamera")) continue;
       DagItem item;
       if (!ReadDagItem(iterator, item)) continue;
-      // Cameras have no visibility test: a hidden camera is exported.
-      if (!IsType(item.typeString, "kCamera")) continue;
-      if (KvCamera* camera = ImportCamera(item, scene)) scene->AddCamera(camera);
+      if (KvCamera* camera = ImportCamera(item, target)) scene->AddCamera(camera);
     }
   }
   LogPrintf("Finished importing cameras.");
